The line tests only partly cover output that waits on a caller who reads nothing. The inactivity limit is tried on a socket alone. The signal test accepts 2048 unread bytes as proof that the door waits, and it leaves out pipes. No test drops the line while output waits, or checks that waiting text arrives complete and in order once the caller reads again. The last-screen test looks only at its final thousand identical letters, so a hole earlier would pass. Please cover these cases, and check that the door's exit hook runs when a limit ends a blocked call.

These tests guard a situation that is easy to get wrong: the door writes, the caller reads nothing, and the kit must still end the call or deliver the text. The present checks touch it in several places, but each leaves part of it open. I want them to say plainly that the output is waiting at the moment something happens, and then check the outcome on the kinds of line where such a wait can be provoked reliably.

The table in the limits test pairs a line kind with a typing or silent caller. Socket, pty and pipes each have a typing row, which ends with `kOdExitTimeUp`, but only the socket has a silent row, which ends with `kOdExitInactive`. The inactivity clock during a blocked write is therefore unproven on a pty and on pipes. Two more rows close that, and they cost almost no time because all the doors in that test run at once.

The loop that judges those doors checks the status and the time of the end. It does not check that `od_before_exit` ran, although the kit promises to call it first, whoever ends the call. A kit that leaves a blocked call by a shortcut, with the right status but without the hook, passes today. `before_exit_ran()` already exists in the fixture and the signal test already uses it, so I add the same expectation here. I also put the typing or silent word into `name`, so that every message in that loop identifies its row.

The signal test has a subtler weakness. It sends the signal once `unread_bytes()` reaches 2048, and its comment admits that the signal ends the call wherever it finds it. On a pipe, which normally holds 64 KB, 2048 unread bytes would mean that the door is still writing freely. The title speaks of output that waits, so the test should establish that wait first.

The means for this is already in the file. `output_waits` reads the system call the process sleeps in, and the telnet test uses it before sending its option requests. That test and the signal test both wait for `LINE 1` and then stop reading. I put these steps and the check into one helper, `output_stalls`, and use it wherever a flood has to be blocked. The telnet test keeps the conditions it has now, in the same order.

I keep the 2048-byte assertion in the signal test. It is cheap, it confirms that the caller really has unread data, and dropping it would weaken an existing check. After the helper returns it is probably satisfied at once, since the door has already run out of room by then.

Take a door on pipes that is signalled. If the present condition were simply applied to pipes, it could be met with 2048 bytes queued and roughly 60 KB of room left, so SIGTERM would probably arrive between two ordinary writes. With the helper, the door must be asleep in poll or ppoll during the flood, which means it is waiting for room. The expected status is `kOdExitCarrierLost` either way, but only the second sequence exercises the blocked wait.

A caller who actually drops the line is a different event from a signal. On a socket or a pipe the kit has to notice that the other end is gone while it waits for room that will never come. On a pty the terminal's hang-up probably reaches the door as SIGHUP. I give this its own test over the same three kinds of line. It expects `kOdExitCarrierLost` within two seconds and the exit hook to have run. The default caller has 60 minutes, so no limit can produce that end in its place.

I leave TCP out of `kStallingLines`. How much a loopback TCP connection queues depends on the kernel's buffer tuning, and it may take a great deal of output before the door blocks. A test that insists on a blocked door there could become slow or fail on a loaded machine. The existing TCP test of the last screen does not need a blocked write, so it stays, with the last-words test, the place where TCP is exercised.

Ending a call is only half of the subject; the other half is the caller who pauses and then reads on. A mistake in handling a partial write would repeat or skip bytes exactly there. The flood is a poor source for this check, because I would have to rely on the exact form of its lines. The `say` mode is better, since it prints the text it is given followed by `|END`, and the test therefore knows every expected byte.

The text must show loss and reordering, so identical letters will not do. `numbered_text` produces five-digit numbers with commas, starting at 10000. For a size of 40000 it stops after 6667 numbers, at 40002 bytes, the last number being 16666. For 120000 it gives 20000 numbers and exactly 120000 bytes. The digits and commas avoid `@`, which the kit's formatted output treats as a colour code, and `%`, which would matter if the text were ever used as a format.

The pause test uses 120000 bytes on a pty and on pipes, because both hold less than that. The socket pair may take the entire text into its buffer, so the door might never wait for room there. The size also stays below Linux's 128 KB limit for a single argument. The test first waits for 2048 unread bytes, so that a poll during start-up cannot be mistaken for a blocked write, and only then asks `output_waits`. After `resume_reading` it expects the complete text with `|END` and exit status 12.

The last-screen test currently sends 40000 letters `A` and looks for 1000 of them before `|END`. If 6000 bytes from the middle were lost, 34000 letters would arrive and the check would still pass. With the numbered text, losing the same 6000 bytes removes 1000 numbers, and the search for the complete text fails. The key typed ahead, the 2048-byte receive buffer and the five-second wait stay as they are, so the load on the kit is practically the same.

What remains to be confirmed is that the kit sleeps in poll or ppoll on a pty and on pipes as it does on a socket. That is very likely, because the limits already end blocked calls on all three. If one of them waited differently, `output_stalls` would fail by name at its own assertion and would not be confused with a wrong exit status. Nothing outside the tests has to change.

@@ -20,8 +20,14 @@
   return kNames[static_cast<int>(line)];
 }
 
-// The door sleeps in poll, as /proc tells only of a process asleep in it: in a flood, only a
-// write that waits for room on the line does.
+// The lines a door fills within moments when the caller reads nothing. How much a TCP line
+// takes first is up to the kernel's tuning, so no test here counts on filling one.
+constexpr harness::line_kind kStallingLines[] = {harness::line_kind::socket, harness::line_kind::pty,
+                                                 harness::line_kind::pipes};
+
+// The door sleeps in poll, as /proc tells only of a process asleep in it: in a flood, or in
+// the middle of a text longer than the line holds, only a write that waits for room on the
+// line does.
 bool output_waits(pid_t door) {
   std::ifstream syscall("/proc/" + std::to_string(door) + "/syscall");
   long number = -1;
@@ -30,6 +36,22 @@
   if (number == SYS_poll) return true;
 #endif
   return number == SYS_ppoll;
+}
+
+// The caller of a flooding door sees it begin and then reads nothing more; true once the
+// door's output waits.
+bool output_stalls(harness::caller& caller) {
+  if (!caller.wait_for("LINE 1")) return false;
+  caller.stop_reading();
+  return caller.wait_until([&] { return output_waits(caller.pid()); });
+}
+
+// At least size bytes of text in which no two places are alike ("10000,10001,..."), so that
+// a piece lost, doubled or out of order shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int number = 10000; text.size() < size; ++number) text += std::to_string(number) + ",";
+  return text;
 }
 
 long long ms_since(steady::time_point t) {
@@ -52,6 +74,8 @@
       {harness::line_kind::pty, true, kOdExitTimeUp},
       {harness::line_kind::pipes, true, kOdExitTimeUp},
       {harness::line_kind::socket, false, kOdExitInactive},
+      {harness::line_kind::pty, false, kOdExitInactive},
+      {harness::line_kind::pipes, false, kOdExitInactive},
   };
   constexpr long long kLimitMs = 1200, kBoundMs = 2000, kSlackMs = 2500;
   struct running_door {
@@ -84,27 +108,43 @@
     }
   }
   for (std::size_t i = 0; i < doors.size(); ++i) {
-    const char* name = line_name(cases[i].line);
-    EXPECT_TRUE(doors[i].status) << name << (cases[i].types ? " typing" : " silent") << ": still running";
-    EXPECT_EQ(doors[i].status.value_or(-1), cases[i].status) << name << (cases[i].types ? " typing" : " silent");
+    std::string name = line_name(cases[i].line);
+    name += cases[i].types ? " typing" : " silent";
+    EXPECT_TRUE(doors[i].status) << name << ": still running";
+    EXPECT_EQ(doors[i].status.value_or(-1), cases[i].status) << name;
     EXPECT_LE(doors[i].ended_ms, kLimitMs + kBoundMs + kSlackMs) << name;
+    EXPECT_TRUE(doors[i].door.before_exit_ran()) << name << ": od_before_exit did not run";
   }
 }
 
 TEST(KitLine, AHangUpSignalEndsACallWhoseOutputWaits) {
-  for (auto line : {harness::line_kind::socket, harness::line_kind::pty}) {
+  for (auto line : kStallingLines) {
     for (int sig : {SIGHUP, SIGTERM}) {
       kit_door door;
       door.line = line;
       auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"flood"});
-      ASSERT_TRUE(caller.wait_for("LINE 1")) << line_name(line);
-      caller.stop_reading();
-      // The line fills within milliseconds; the signal ends the call wherever it finds it.
+      // The signal must find the door asleep in its wait for room, not between two writes.
+      ASSERT_TRUE(output_stalls(caller)) << line_name(line) << " " << sig;
       ASSERT_TRUE(caller.wait_until([&] { return caller.unread_bytes() >= 2048; })) << line_name(line);
       ::kill(caller.pid(), sig);
       EXPECT_EQ(caller.wait_exit(1000), kOdExitCarrierLost) << line_name(line) << " " << sig;
       EXPECT_TRUE(door.before_exit_ran()) << line_name(line);
     }
+  }
+}
+
+TEST(KitLine, ACallerWhoDropsTheLineEndsACallWhoseOutputWaits) {
+  // The caller reads nothing and then drops the line: the room the door waits for never
+  // comes, and no one is left for last words. The call ends as a lost carrier, at once and
+  // not by a limit: the caller has an hour.
+  for (auto line : kStallingLines) {
+    kit_door door;
+    door.line = line;
+    auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"flood"});
+    ASSERT_TRUE(output_stalls(caller)) << line_name(line);
+    caller.hang_up();
+    EXPECT_EQ(caller.wait_exit(2000), kOdExitCarrierLost) << line_name(line);
+    EXPECT_TRUE(door.before_exit_ran()) << line_name(line);
   }
 }
 
@@ -114,10 +154,8 @@
   kit_door door;
   door.telnet = true;
   auto& caller = door.start("DOOR32.SYS", harness::door32_sys({}, 2, 0), {"flood"});  // the socket is on 0
-  ASSERT_TRUE(caller.wait_for("LINE 1"));
-  caller.stop_reading();
   // The asks must come while the output waits: a busy door may not fill the line at once.
-  ASSERT_TRUE(caller.wait_until([&] { return output_waits(caller.pid()); }));
+  ASSERT_TRUE(output_stalls(caller));
   std::string asks;
   for (int option = 20; option < 60; ++option) asks += std::string("\xff\xfd") + static_cast<char>(option);
   caller.send_raw(asks);
@@ -138,6 +176,26 @@
   EXPECT_TRUE(caller.wait_until(all_refused, 20000)) << refused.size() << " of 40 WONT";
 }
 
+TEST(KitLine, ATextThatWaitedArrivesWholeOnceTheCallerReadsAgain) {
+  // The caller pauses in the middle of a long text and then reads on: the text goes out in
+  // pieces as room comes, and none may be lost, doubled or out of order. 120 KB is more than
+  // a pipe or a pty holds; a socket pair may take it all, and the door would not wait.
+  const std::string text = numbered_text(120000);
+  for (auto line : {harness::line_kind::pty, harness::line_kind::pipes}) {
+    kit_door door;
+    door.line = line;
+    auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"say", text});
+    caller.stop_reading();
+    // Once some of the text is on the line, a sleep in poll is no longer one of the start-up.
+    ASSERT_TRUE(caller.wait_until([&] { return caller.unread_bytes() >= 2048; })) << line_name(line);
+    ASSERT_TRUE(caller.wait_until([&] { return output_waits(caller.pid()); })) << line_name(line);
+    caller.resume_reading();
+    EXPECT_TRUE(caller.wait_for_bytes(text + "|END", 20000))
+        << line_name(line) << ": " << caller.received().size() << " bytes arrived";
+    EXPECT_EQ(caller.wait_exit(), 12) << line_name(line);
+  }
+}
+
 TEST(KitLine, TheLastWordsReachTheCallerBeforeTheDoorIsGone) {
   for (auto line : {harness::line_kind::socket, harness::line_kind::pty, harness::line_kind::pipes,
                     harness::line_kind::tcp}) {
@@ -163,9 +221,11 @@
   kit_door door;
   door.line = harness::line_kind::tcp;
   door.receive_buffer = 2048;
-  auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"say", std::string(40000, 'A')});
+  const std::string text = numbered_text(40000);
+  auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"say", text});
   caller.type("x");
-  EXPECT_TRUE(caller.wait_for_bytes(std::string(1000, 'A') + "|END", 5000))
+  // The whole screen, not its end alone: a hole in the middle counts as lost too.
+  EXPECT_TRUE(caller.wait_for_bytes(text + "|END", 5000))
       << caller.received().size() << " bytes arrived";
   EXPECT_EQ(caller.wait_exit(), 12);
 }
